When the search through nested signatures meets a value that is not signed data, its trace line can carry the error code of something else. If an earlier nested signature failed its check, the later line repeats that signature's code, so a developer reading the trace looks for the wrong fault. Each failure line of the signer-name and SHA-256 questions should give the code belonging to the step it names, whatever ran in between. Step names, line format, answers and the last error set for a missing signer certificate should stay as they are.

The failure macros `VT_NAME_FAILED` and `VT_SHA256_FAILED` take only the name of a step. They build the error text with the one-argument `CWin32ErrorText` constructor, which takes the options and reads `GetLastError()` itself. The code in the trace line is therefore whatever the thread's last error is when the line is written, and nothing ties it to the step the line names.

That is sound only while the trace directly follows the failing call. In `_VtUsesSha256` it does not. The range-based `for` calls `VtNestedSignatures` once, before the first iteration, and that call parses all the nested values and returns a null for each one that is not signed data, with the last error set. The loop then visits the results one after another, and the null is traced only when its turn comes.

Before that turn, earlier iterations may have called `VtVerifySignedData`, which sets the last error when it fails, or may have recursed into a deeper signature that runs the same steps. The failure trace itself also goes out through `DebugTrace`, which probably writes to a file and may touch the last error too. By the time the null is reached, the code its parsing left can be gone.

Take a signature with two nested values. The first parses but does not match the image, so its check fails with `kVtBadDigest`, 0x80096010. The second is not signed data, and its parsing has left a code that is probably `kVtBadEncoding`, 0x80092002. Today the first value gives a "nested signature check" line with 0x80096010, which is right. The second gives a "CryptQueryObject" line, also with 0x80096010 unless the trace output changed it, and that code says nothing about why the second value was skipped.

With the new lines, the code is read right after `VtNestedSignatures` returns and kept in `parseError`. The first line still shows 0x80096010, because the code of the failed check is read straight after the check. The second line shows the code the parsing left, so step and code agree. If the order of the two values is reversed, the null is traced first, and both the present and the new lines give the parsing code.

Reading the code at that point means the call has to leave the `for` header. I keep its result in a local vector, `nestedSignatures`, and take the last error in the next statement. The elements own their messages through `CVtPkcs7`, and the loop only tests them and calls `get()`, so a const vector and const references are enough. Since the file now names `std::vector` itself, it should include `<vector>` directly.

One limit follows from the interface. `VtNestedSignatures` reports through a single last error, so when several values do not parse, there is one code for all of them: the one left at the end of the call. All those lines name the same step and describe the same kind of failure, so I accept that and say it in the comment. A code per value would need a different return type, which belongs to another file.

A smaller fix would be to call `SetLastError(parseError)` just before the trace in the null branch. It would work, but it keeps the hidden dependency that caused the mistake, and the next person to put a call between a failure and its trace would repeat it. I prefer to make the code a second argument of both macros, using the `CWin32ErrorText` constructor that takes a code and options. A failure line can then no longer be written without saying which code it reports.

The macro argument has a trap of its own. `JX_QRV_TRACE` first compares `QrvDebugLevel()` with the threshold and evaluates its arguments only after that, and the level is read on first use. Passing `GetLastError()` as the argument would therefore still read it late. So every caller that reads the last error stores the code in a local before the macro, and the macro gets a plain value. The comment above the macros explains this, because the shorter spelling looks harmless.

The remaining failure sites follow from the new signature: opening or parsing the file and checking the outer signature, in both `GetSignatureSignerName` and `IsSha256Signed`. There the trace already comes directly after the failing call, so I expect the same codes as before. The local only removes the level check from between the failure and the reading of its code.

The missing signer certificate is a special case, because finding none sets no error. The present code calls `SetLastError(kVtNotFound)` so that the trace has something to report. The trace can now take `kVtNotFound` directly, but I keep the `SetLastError` call, since it also determines the last error around the return, and that should not change as a side effect of a trace fix. Its comment has to say that the value serves both purposes.

No control flow changes: the same values are skipped, the same `continue` and `return false` statements are reached, and the step names and the "failed %ls" format are untouched. The engine asks for the signer name and logs the SHA-256 answer, and it gets the same results. A test should capture the debugger output with the trace level above 6, use a file whose first nested signature fails its check and whose second nested value is not signed data, and require that the "CryptQueryObject" line carries the parsing code and the "nested signature check" line carries the code of the failed check. A second case with the two values swapped would show that the order no longer matters.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "authenticode.h"
 #include "jxbase/trace.h"
@@ -25,12 +26,15 @@
 
 #define VT_NAME_TRACE(format, ...)                                                                           \
     JX_QRV_TRACE(6, u"CVerifyTrust::GetSignatureSignerName", format, ##__VA_ARGS__)
-#define VT_NAME_FAILED(step)                                                                                 \
+// The failure traces take the code of the failed step as a value. Read it into a local right after
+// the step: a GetLastError() written as the argument would run only after the level check, and
+// later calls may have replaced the last error by then.
+#define VT_NAME_FAILED(step, code)                                                                           \
     VT_NAME_TRACE(step u" failed %ls\n",                                                                     \
-                  CWin32ErrorText(CWin32ErrorText::PrefixCode | CWin32ErrorText::KeepTabs).c_str())
-#define VT_SHA256_FAILED(step)                                                                               \
+                  CWin32ErrorText(code, CWin32ErrorText::PrefixCode | CWin32ErrorText::KeepTabs).c_str())
+#define VT_SHA256_FAILED(step, code)                                                                         \
     JX_QRV_TRACE(6, u"CVerifyTrust::IsSha256Signed", step u" failed %ls\n",                                  \
-                 CWin32ErrorText(CWin32ErrorText::PrefixCode | CWin32ErrorText::KeepTabs).c_str())
+                 CWin32ErrorText(code, CWin32ErrorText::PrefixCode | CWin32ErrorText::KeepTabs).c_str())
 
 // The thumbprint of a listed file from its hexadecimal text; false when it has none or it is not
 // 20 bytes of hexadecimal.
@@ -65,17 +69,23 @@
     // The limit bounds recursion on files that nest signatures inside signatures.
     if (depth >= kMaxNestingDepth)
         return false;
+    // All values are parsed here, before the first one is checked. The code that parsing leaves is
+    // read at once, because the checks in the loop set the last error too; it is one code for
+    // every value that did not parse.
+    const std::vector<CVtPkcs7> nestedSignatures = VtNestedSignatures(p7);
+    const DWORD parseError = GetLastError();
     // A value that is not signed data comes back as null and is traced and skipped, so the
     // remaining nested signatures are still tried.
-    for (CVtPkcs7& nested : VtNestedSignatures(p7)) {
+    for (const CVtPkcs7& nested : nestedSignatures) {
         if (!nested) {
-            VT_SHA256_FAILED(u"CryptQueryObject");
+            VT_SHA256_FAILED(u"CryptQueryObject", parseError);
             continue;
         }
         // Unauthenticated attributes can be added by anyone: a nested signature counts only when it
         // holds for this file by itself.
         if (!VtVerifySignedData(nested.get(), file)) {
-            VT_SHA256_FAILED(u"nested signature check");
+            const DWORD checkError = GetLastError();
+            VT_SHA256_FAILED(u"nested signature check", checkError);
             continue;
         }
         // A nested signature may hold further nested ones, one level deeper each time.
@@ -171,17 +181,19 @@
         // failed step.
         if (!file.Open(filePath) ||
             !(p7 = VtParseSignedData(file.Signature().data(), file.Signature().size()))) {
-            VT_NAME_FAILED(u"CryptQueryObject");
+            const DWORD openError = GetLastError();
+            VT_NAME_FAILED(u"CryptQueryObject", openError);
         } else {
             VT_NAME_TRACE(u"CryptQueryObject ok\n");
             X509* signer = VtSignerCertificate(p7.get());
             if (!signer) {
-                // Sets the last error that the trace then reports, since finding no signer sets
-                // none.
+                // Finding no signer sets no last error, so the code is given here, both as the
+                // last error and to the trace.
                 SetLastError(kVtNotFound);
-                VT_NAME_FAILED(u"CertFindCertificateInStore");
+                VT_NAME_FAILED(u"CertFindCertificateInStore", kVtNotFound);
             } else if (!VtVerifySignedData(p7.get(), file)) {
-                VT_NAME_FAILED(u"signature check");
+                const DWORD checkError = GetLastError();
+                VT_NAME_FAILED(u"signature check", checkError);
             } else {
                 signerName = VtSimpleDisplayName(signer);
                 nameRead = true;
@@ -223,11 +235,13 @@
     CVtPeFile file;
     CVtPkcs7 p7;
     if (!file.Open(filePath) || !(p7 = VtParseSignedData(file.Signature().data(), file.Signature().size()))) {
-        VT_SHA256_FAILED(u"CryptQueryObject");
+        const DWORD openError = GetLastError();
+        VT_SHA256_FAILED(u"CryptQueryObject", openError);
         return false;
     }
     if (!VtVerifySignedData(p7.get(), file)) {
-        VT_SHA256_FAILED(u"signature check");
+        const DWORD checkError = GetLastError();
+        VT_SHA256_FAILED(u"signature check", checkError);
         return false;
     }
     // Only after the outer signature verifies is its digest algorithm, or that of a nested
